When importing a gauge file, the selection by Ort accepts one place at a time. A text such as "Nord;Süd" matches no point, so taking two of five places means filtering twice and losing the first selection. FilterByOrt should accept several places separated by semicolons, with {#SK#} standing for a semicolon inside a name. A text that exactly equals a point's Ort must keep selecting just that place.

FilterByOrt resets Auswahl on every point and then sets it where place is empty or equals point.Ort as a whole. That comparison allows exactly one name. Calling the function once per place does not help, because each call clears what the previous one selected. A text with two names is worse than useless today: it selects nothing, and the comment above the function says that PrepareMitPoints turns an empty selection into everything selected. Someone asking for two places could therefore end up with all of them.

The signature has to stay as it is, because the import dialog, the tests, the fuzz target and the benchmark build against it. The list therefore has to travel inside the place text. The semicolon is the natural separator, since the gauge file already uses it between fields and the program has the token {#SK#} for a semicolon inside a text. I can reuse SplitFields, which should cut at semicolons first and undo the tokens afterwards; that order matters, because otherwise a name containing a semicolon would be torn apart. A comma would need a new escaping rule of its own.

The delicate case is an Ort that itself contains a semicolon, which a file can produce through the token. A caller that passes such an Ort back unescaped gets exactly that place today, and this must not change. So I first look for a point whose Ort equals the whole text and, if there is one, use that text as the only name. Only when no point matches do I read the text as a list. With points at "A;B", "A" and "Nord", the text "A;B" selects just the first point, both now and afterwards. To combine that place with another, the caller writes "A{#SK#}B;Nord", which selects the first and third points.

Take three points at "Nord", "Süd" and "Ost". With "Nord;Süd", the present comparison fails for all three, so the preview comes back empty. Afterwards the first two have Auswahl 1, the third has 0, and the preview holds their two lines in file order. The order of the names does not matter, and repeating a name does not repeat a preview line, because the loop still runs over the points. Empty entries need care: "Nord;" should not pick up points without an Ort, so I drop empty names from the list. A lone ";" then leaves no names and selects nothing, as it does now unless a point's Ort is ";". The empty text still selects everything.

Names are compared exactly, without trimming, because the single-place comparison is exact too. Tests should pin down the two-place selection with its preview, a list with one unknown name, a trailing semicolon, and the precedence of an Ort that contains a semicolon. The extra pass over the points stops at the first match, so the cost stays small. The comment on FilterByOrt has to describe the list as well.

@@ -34,6 +34,20 @@
 {
     line.Remove('\t');
     return line;
+}
+
+// The names that a place text asks for. A text that is itself the Ort of a point stands for that
+// place alone, even with a semicolon in it. Any other text is a list separated by semicolons, in
+// which {#SK#} writes a semicolon inside a name; empty entries are dropped.
+std::vector<CString> RequestedPlaces(const CArrayMITPkt& points, const CString& place)
+{
+    for (int i = 0; i < points.GetCount(); ++i) {
+        if (points.GetAt(i)->Ort == place)
+            return {place};
+    }
+    std::vector<CString> names = SplitFields(place);
+    names.erase(std::remove(names.begin(), names.end(), CString()), names.end());
+    return names;
 }
 
 } // namespace
@@ -102,15 +116,19 @@
     return result;
 }
 
-// Overwrites the selection of every point, and an empty place selects all. A place that no point
-// has leaves nothing selected, a state PrepareMitPoints turns into everything selected.
+// Overwrites the selection of every point, and an empty place selects all. The text may name
+// several places, separated by semicolons; the preview keeps the order of the points. When no point
+// has any of the places, nothing is selected, a state PrepareMitPoints turns into everything
+// selected.
 CString FilterByOrt(CArrayMITPkt& points, const CString& place)
 {
+    const std::vector<CString> names = RequestedPlaces(points, place);
     CString preview;
     for (int i = 0; i < points.GetCount(); ++i) {
         CMITPunkt& point = *points.GetAt(i);
         point.Auswahl = 0;
-        if (place.IsEmpty() || place == point.Ort) {
+        const bool named = std::find(names.begin(), names.end(), point.Ort) != names.end();
+        if (place.IsEmpty() || named) {
             point.Auswahl = 1;
             preview += point.FormatVorschau();
         }
